The session-state tests check which points are eligible, but they say nothing about which positions count as finite, although that is the other question a session asks of a point. The eligibility cases also have gaps. Negative weights rest on a single ordinary value, a point that is both switched off and unnamed is not tried, and nothing shows that a base group, an automatic name or a broken position leaves eligibility alone. Please have the tests cover both questions, including a single bad coordinate on any axis, so that a later slip in either rule is caught. Program behaviour stays as it is.

Two small inline predicates decide things about a point here. `isEligible` asks whether a point is switched on, weighs something and has a name. `hasFinitePosition` asks whether x, y and z all pass `std::isfinite`. The tests around the eligibility cases only ever ask the first question, so the second rule could change without any of those cases noticing.

That matters because `hasFinitePosition` is the sort of expression that breaks quietly. It joins three nearly identical terms with `&&`, and a copy slip that tests x twice and leaves out z still compiles and still gives the right answer for ordinary points. Only a position whose z alone is bad reveals the slip. The useful check is therefore one bad coordinate at a time, on every axis, with the other two being plain numbers.

I want three kinds of bad value for that: a quiet NaN, positive infinity and negative infinity. They fail for different reasons if someone replaces `std::isfinite` with a handwritten comparison. For example, `x == x` rejects NaN but lets both infinities through, and `x < limit` rejects NaN and positive infinity but lets negative infinity through. A loop over the three values, with one expectation per axis, covers nine cases in a few lines. The failure message names the axis and prints the value, so a failure inside the loop can still be read.

The accepting side needs checks as well, because a rule that always answers false would satisfy the loop. A default `RefPoint` stands at the origin, since `OdGePoint3d` starts at 0.0 in each coordinate, and it has to be finite. An ordinary position such as (1.5, -2.5, 0.0) has to be finite too. I also take the largest double in both signs, because it is finite although it is absurd as a drawing coordinate, and the predicate sets no limit on distance.

On the eligibility side, the negative weights currently rest on -1.0, which is expected to be eligible "as it was read". The rule is `weight < 0.0 || weight > 0.0`, so every negative number counts, however small or large. Suppose someone gave the rule a lower bound of -1000. The present expectations would still pass, because -1.0 lies inside that bound. With negative infinity among the inputs, the present rule gives true, since negative infinity is less than 0.0, while the bounded rule gives false and the test fails.

The smallest positive denormal is already checked, and its negative counterpart belongs beside it. It catches a tolerance that is applied to one side only. A weight of 2.5 is also worth stating: the record says that a weight is 0.0 to 1.0 when the user sets it and anything when it is read, so a value above 1.0 has to remain eligible. Both zeros and NaN stay expected as ineligible. I put infinity and NaN into two named constants, because the position checks need the same values and the full `std::numeric_limits` spelling would drown the loop.

The switch and the name are tested through a sequence of states. The point starts switched on without a name and is refused, then it gets a name and is accepted, and then it is switched off and refused. The fourth combination, switched off and unnamed, is not tried. A rule that compared the two flags for equality instead of requiring both would pass the present sequence: it gives false, true and false for the three states. For the fourth state that rule gives true, whereas `isEligible` gives false, so one further step closes the gap. I also want the existing refusal of a switched-off point to carry a message, so that the two refusals can be told apart.

Next come the fields that must not matter. There is already a case showing that an inactive point may be eligible. The same reasoning holds for `inBase` and `autoNamed`, which say where a point belongs and how it got its name, not whether it may take part. A point with both flags set, and otherwise in order, has to stay eligible.

The relation between the two predicates deserves a case of its own. A named, switched-on point of weight 1.0 at (NaN, 0, 0) is eligible under the present rule and does not have a finite position. It would be tempting to fold the position check into `isEligible`, and the present cases would not object, because their points all stand at the origin. The documentation of `isEligible` names just the switch, the weight and the name, so folding the position in would change its meaning. Conversely, a point that is switched off and has NaN as its weight still has a finite position.

For setup, several cases need a point that nothing disqualifies. I prefer a small `eligiblePoint` function to repeating the assignments, and `isEligibleAt` can build on it and override the weight. The function sets `included` explicitly, so its result does not hang on that field's default. The sequence about the switch and the name keeps its own default-constructed point, because there the default is part of what is checked: a new point counts as switched on and lacks a name.

I considered parameterised tests for the weights and axes. They would fit the framework, but the neighbouring cases are plain expectations with short messages, and a second style for nine combinations would cost more to read than it gives. A helper taking three coordinates, in the manner of `isEligibleAt`, keeps each expectation on one line. The braced list in the loop needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, since both predicates already give the expected answers. Every existing expectation stays, with the same inputs and the same outcome. All the new expectations follow from the two inline expressions and the default values of `RefPoint`, so they should hold on any platform with ordinary IEEE doubles. The one thing to check in the build is that it does not use a fast-math option, which could undermine checks for NaN and infinity, although the existing NaN weight case probably depends on that already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -9,6 +10,9 @@
 
 namespace tiepoint::workbench {
 namespace {
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 SessionGroup groupOf(ZOR::reg::GroupId id, const std::string& name) {
   SessionGroup group;
@@ -67,10 +71,18 @@
   EXPECT_THROW(sessionName("T\xD0"), EncodingError) << "cut short";
 }
 
+/// Switched on, named and of some weight; all else is as in a new point.
+ZOR::reg::RefPoint eligiblePoint() {
+  ZOR::reg::RefPoint point;
+  point.included = true;
+  point.named = true;
+  point.weight = 1.0;
+  return point;
+}
+
 /// Of a point that is eligible but for this weight.
 bool isEligibleAt(double weight) {
-  ZOR::reg::RefPoint point;
-  point.named = true;
+  ZOR::reg::RefPoint point = eligiblePoint();
   point.weight = weight;
   return isEligible(point);
 }
@@ -78,11 +90,14 @@
 TEST(AnEligiblePoint, WeighsSomething) {
   EXPECT_TRUE(isEligibleAt(1.0));
   EXPECT_TRUE(isEligibleAt(-1.0)) << "as it was read";
+  EXPECT_TRUE(isEligibleAt(2.5)) << "more than a user sets";
   EXPECT_TRUE(isEligibleAt(std::numeric_limits<double>::denorm_min()));
-  EXPECT_TRUE(isEligibleAt(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(isEligibleAt(-std::numeric_limits<double>::denorm_min()));
+  EXPECT_TRUE(isEligibleAt(infinite));
+  EXPECT_TRUE(isEligibleAt(-infinite));
   EXPECT_FALSE(isEligibleAt(0.0));
   EXPECT_FALSE(isEligibleAt(-0.0));
-  EXPECT_FALSE(isEligibleAt(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(isEligibleAt(notANumber));
 }
 
 TEST(AnEligiblePoint, IsSwitchedOnAndHasAName) {
@@ -92,16 +107,60 @@
   point.named = true;
   EXPECT_TRUE(isEligible(point));
   point.included = false;
-  EXPECT_FALSE(isEligible(point));
+  EXPECT_FALSE(isEligible(point)) << "switched off";
+  point.named = false;
+  EXPECT_FALSE(isEligible(point)) << "switched off and no name";
 }
 
 TEST(AnEligiblePoint, NeedNotBeActive) {
-  ZOR::reg::RefPoint point;
-  point.weight = 1.0;
-  point.named = true;
+  ZOR::reg::RefPoint point = eligiblePoint();
   point.active = false;
   EXPECT_TRUE(isEligible(point));
 }
 
+TEST(AnEligiblePoint, MayBeOfABaseGroupAndNamedAutomatically) {
+  ZOR::reg::RefPoint point = eligiblePoint();
+  point.inBase = true;
+  point.autoNamed = true;
+  EXPECT_TRUE(isEligible(point));
+}
+
+TEST(AnEligiblePoint, NeedNotHaveAFinitePosition) {
+  ZOR::reg::RefPoint point = eligiblePoint();
+  point.position = OdGePoint3d(notANumber, 0.0, 0.0);
+  EXPECT_TRUE(isEligible(point));
+  EXPECT_FALSE(hasFinitePosition(point));
+}
+
+/// Of a point that has these coordinates.
+bool isFiniteAt(double x, double y, double z) {
+  ZOR::reg::RefPoint point;
+  point.position = OdGePoint3d(x, y, z);
+  return hasFinitePosition(point);
+}
+
+TEST(AFinitePosition, IsAnyOfThreeFiniteNumbers) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(hasFinitePosition(ZOR::reg::RefPoint())) << "the origin";
+  EXPECT_TRUE(isFiniteAt(1.5, -2.5, 0.0));
+  EXPECT_TRUE(isFiniteAt(largest, -largest, largest)) << "however far away";
+}
+
+TEST(AFinitePosition, IsLostWithAnyOneCoordinate) {
+  for (const double lost : {notANumber, infinite, -infinite}) {
+    EXPECT_FALSE(isFiniteAt(lost, 2.0, 3.0)) << "x is " << lost;
+    EXPECT_FALSE(isFiniteAt(1.0, lost, 3.0)) << "y is " << lost;
+    EXPECT_FALSE(isFiniteAt(1.0, 2.0, lost)) << "z is " << lost;
+  }
+}
+
+TEST(AFinitePosition, IsNotAMatterOfEligibility) {
+  ZOR::reg::RefPoint point;
+  point.included = false;
+  point.weight = notANumber;
+  EXPECT_FALSE(isEligible(point));
+  EXPECT_TRUE(hasFinitePosition(point));
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
